With bit 7 of the first byte set, the map table fuzzer fills tables to their full size, but the values are mostly ones the loaders refuse or replace. A box outside the world rejects the whole box file, neighbour and id grid entries outside the records read as province 0, and tile offsets mostly point past the data. Shaped neighbour lists, boxes, id grids and levels should mostly carry usable values, with some bad ids and offsets kept. The leading neighbour count should be checked exactly, against varied terrain. Saved inputs for these four tables may be read differently.

The header comment says what bit 7 is for: the loaders should get past their checks so that the data is used. Today that holds for sizes only. Repeating the input makes a table long enough, but its 32-bit fields are then four arbitrary input bytes, and the loaders also look at values. The fuzzer therefore spends most shaped inputs on the same few refusals.

The bounding boxes suffer most. `ReadBoundingBoxes` sets nothing when a single box cannot describe part of the world, so all 1615 boxes have to be plausible at once. If the rest of the input is the single byte 01, repetition gives x1 the value 0x01010101, which is 16843009, while the world is 18944 pixels wide. The function returns there, and the shade grid update behind it never runs for that input.

The id grid and the neighbour lists fail more quietly. Their loaders accept the table but read an id outside the province records as 0. The same byte 01 makes each id 16843009, so the whole id grid becomes province 0. The checks on looked-up ids and shade values still pass, but they say very little, because every lookup gives the same empty province.

A tile level has the same weakness in its offsets. They are three bytes each, while the data block is as long as the input. With 100 input bytes that are all 01, an offset reads 65793, far outside 100 bytes of data. Such a record decodes as one leaf of province 0, so the list, the symbols and the quadtree of a real record are not reached.

The neighbour check has a second problem of its own. The scratch table is new, so every terrain in it is 0, and the leading count is the number of entries before the first neighbour of terrain 6. It therefore always equals the full count, and the test that it is not larger than the count could not notice a wrong stop.

I want the numbers to come from the input but fall into the range each field needs. A small reader, `CInputNumbers`, takes three bytes at a time, lowest first, starts over at the end of the input and reduces the result with a remainder. An empty input reads as zeros. The alternative is to keep `Repeated` and clamp the bad fields afterwards, but clamping pushes nearly everything onto the limits, whereas a remainder spreads the values and lets a mutation of one byte move them.

For a box I draw the left edge, the top edge, a width and a height. The left edge runs from -18944 to 18943, the width adds at most 18943, and the bottom edge stays at or above row 7295. This matches the description of `BoxFitsTheWorld`: x within one wrap either side, y inside the world, and no box larger than the world. The single byte 01 now gives the number 65793 each time, and the box becomes x1 -9983, y1 129, x2 -1022, y2 1419. Boxes that cross the east-west seam also come up naturally, and these are the interesting ones for the grid update.

I do not trap when a shaped box file is refused. The exact treatment of the outermost column in `BoxFitsTheWorld` still has to be checked, and a fuzzer should not report its own shaping as a crash. Zeros map to a box at the origin, not to the far left edge, so an empty input stays well inside any reading of the rule.

Ids need care in the other direction. If every shaped id were valid, the repair of bad ids would lose the coverage it has today. `ProvinceId` therefore draws from 1635 values: 1619 are real records, eight lie just past the last one, and eight become the top values of the 32-bit range, from 0xFFFFFFF8 to 0xFFFFFFFF. About one id in a hundred is then bad. For the byte 01 the id is 65793 % 1635, which is 393, a real province.

In the neighbour table only the id that leads each entry is overwritten. The crossing kind and the extra value keep the repeated input bytes, since the loader's description gives no limit for them. The starts are built as before, so the announced number of entries still matches what follows.

Giving the scratch records terrain from the input makes the leading count mean something, and it allows an exact check. I count the entries up to the first one in open water while the ids are being checked, and require equality. That count can never exceed the number of neighbours, so the old upper bound is implied. Take the single byte 02: today both entries of a province read as province 0 and the leading count is 2. With the new values both name province 786, every record from 1 on has terrain 6, and the leading count must be 0. Province 0 keeps terrain 0, because it stands for no province.

For the level, I draw offsets below a limit slightly above the input's size. With 100 bytes the limit is 107, so 100 to 106 still exercise the check for offsets outside the data, and the earlier example of 65793 becomes 95. Offsets near the end also produce records that the data cuts off. The largest level has 134976 tiles, and drawing a number for each would be slow. The number sequence repeats after as many numbers as there are input bytes, so I draw that many and let `Repeated` fill the rest with the same result.

`PutLe32` writes four bytes where an offset has three. A drawn offset is below 2^24, so the fourth byte is 0, and the next offset or the repetition covers it. The offset buffer needs one spare byte for the last of them. The comment about the block's size has to speak of repeated offsets, and the one in the id grid function of shaped bytes.

The cost is that an old saved input with bit 7 set for one of these tables no longer builds the same table, so a corpus needs time to settle again. Unshaped inputs still reach the loaders byte for byte. What deserves a test is the set of small cases above: an empty rest, the single bytes 01 and 02, and a level input of 100 equal bytes. Each should run through without a trap, and a coverage run should show the grid update and the record decoding being reached from them.

@@ -2,8 +2,9 @@
 // bounding boxes with the shade grid they update, the id grid with shade
 // values, the shade records, a tile level and the colour scales. The first
 // byte chooses the table; with its bit 7 set the rest is repeated to the
-// table's full size (or shaped so that it passes the size checks), so that
-// the loaders get past their checks and the data is used.
+// table's full size, or shaped so that sizes, boxes, ids and offsets are
+// mostly ones the loaders accept, so that the loaders get past their checks
+// and the data is used.
 
 #include "FuzzSupport.h"
 
@@ -53,6 +54,72 @@
         bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// Reads numbers from the input, three bytes each with the lowest first, and starts over at its
+// end. The bytes 10 27 00 read as 10000, and an empty input reads as zeros. The shaped tables take
+// their values from here, so that they fall into the range a field needs and still follow the
+// input.
+class CInputNumbers {
+public:
+    CInputNumbers(const std::uint8_t* data, std::size_t size) : input(data), length(size) {}
+
+    // The next number, brought into 0..limit - 1. The limit must be above 0.
+    int Below(int limit)
+    {
+        int number = 0;
+        for (int shift = 0; shift < 24; shift += 8)
+            number |= static_cast<int>(NextByte()) << shift;
+        return number % limit;
+    }
+
+    // A province id, nearly always one of a record. About one in a hundred is not, so that the
+    // loaders' handling of bad ids is exercised too: half of these lie just past the last record,
+    // the other half at the top of the 32-bit range.
+    std::uint32_t ProvinceId()
+    {
+        const int id = Below(kProvinceRecordCount + 16);
+        const int past = id - kProvinceRecordCount;
+        // 8 to 15 past the last record become -1 to -8, or 0xFFFFFFFF down to 0xFFFFFFF8.
+        return static_cast<std::uint32_t>(past >= 8 ? 7 - past : id);
+    }
+
+private:
+    std::uint8_t NextByte()
+    {
+        if (length == 0)
+            return 0;
+        const std::uint8_t byte = input[next];
+        next = next + 1 < length ? next + 1 : 0;
+        return byte;
+    }
+
+    const std::uint8_t* input;
+    std::size_t length;
+    std::size_t next = 0;
+};
+
+// A whole bounding box file made from the input. One box outside the world makes the loader refuse
+// the file, so each of them is built to lie within the limits.
+std::vector<std::uint8_t> ShapedBoxes(const std::uint8_t* data, std::size_t size)
+{
+    std::vector<std::uint8_t> bytes(kBoundingBoxFileBytes);
+    CInputNumbers numbers(data, size);
+    for (std::size_t at = 0; at < bytes.size(); at += kBoundingBoxBytes) {
+        // The left edge lies on the map or up to one world width left of it. Together with a width
+        // of up to the whole world, boxes cross the seam on either side.
+        int x1 = numbers.Below(2 * WORLD_WIDTH);
+        if (x1 >= WORLD_WIDTH)
+            x1 -= 2 * WORLD_WIDTH;
+        const int y1 = numbers.Below(WORLD_HEIGHT);
+        const int x2 = x1 + numbers.Below(WORLD_WIDTH);
+        const int y2 = y1 + numbers.Below(WORLD_HEIGHT - y1);
+        PutLe32(bytes, at, static_cast<std::uint32_t>(x1));
+        PutLe32(bytes, at + 4, static_cast<std::uint32_t>(y1));
+        PutLe32(bytes, at + 8, static_cast<std::uint32_t>(x2));
+        PutLe32(bytes, at + 12, static_cast<std::uint32_t>(y2));
+    }
+    return bytes;
+}
+
 void Adjacency(const std::uint8_t* data, std::size_t size, bool shaped)
 {
     std::vector<std::uint8_t> bytes(data, data + size);
@@ -68,7 +135,12 @@
             if (p < kMapProvinceCount)
                 count += data[static_cast<std::size_t>(p) % size] % 4;
         }
-        const std::vector<std::uint8_t> entries = Repeated(data, size, count * CNeighbourTable::kEntryBytes);
+        std::vector<std::uint8_t> entries = Repeated(data, size, count * CNeighbourTable::kEntryBytes);
+        // The neighbour's id leads each entry. Four input bytes as they come are hardly ever the id
+        // of a record, and the loader would read nearly all of them as 0.
+        CInputNumbers numbers(data, size);
+        for (std::size_t at = 0; at < entries.size(); at += CNeighbourTable::kEntryBytes)
+            PutLe32(entries, at, numbers.ProvinceId());
         bytes.insert(bytes.end(), entries.begin(), entries.end());
     }
     CNeighbourTable table;
@@ -77,18 +149,30 @@
     // The lists go into a table of their own, so the neighbours in FuzzProvinces() stay the same
     // for later inputs.
     CMapProvinceTable scratch;
+    // A new table has terrain 0 everywhere, and the leading part of a list would always be the
+    // whole list. Province 0 is no province and keeps its 0.
+    CInputNumbers terrains(data, size);
+    for (int p = 1; p < kProvinceRecordCount; ++p)
+        scratch.SetTerrain(p, terrains.Below(kTerrainCodeCount));
     table.HandTo(scratch);
     for (int p = 0; p < kProvinceRecordCount; ++p) {
-        for (int k = 0; k < scratch.NeighbourCount(p); ++k)
-            FUZZ_CHECK(IsProvinceRecordId(scratch.NeighbourId(p, k)));
-        FUZZ_CHECK(scratch.LeadingNeighbourCount(p) <= scratch.NeighbourCount(p));
+        // Grows only while every entry so far was counted, so it stops at the first neighbour in
+        // open water.
+        int leading = 0;
+        for (int k = 0; k < scratch.NeighbourCount(p); ++k) {
+            const std::int64_t neighbour = scratch.NeighbourId(p, k);
+            FUZZ_CHECK(IsProvinceRecordId(neighbour));
+            if (leading == k && scratch.Terrain(static_cast<int>(neighbour)) != kOpenWaterTerrain)
+                ++leading;
+        }
+        FUZZ_CHECK(scratch.LeadingNeighbourCount(p) == leading);
     }
 }
 
 void BoundingBoxes(const std::uint8_t* data, std::size_t size, bool shaped)
 {
     const std::vector<std::uint8_t> bytes =
-        shaped ? Repeated(data, size, kBoundingBoxFileBytes) : std::vector<std::uint8_t>(data, data + size);
+        shaped ? ShapedBoxes(data, size) : std::vector<std::uint8_t>(data, data + size);
     // All boxes are read into a local table and just one is passed on to the shared provinces,
     // which keeps the work for each input to a single grid update.
     CMapProvinceTable boxes;
@@ -110,12 +194,19 @@
 
 void IdGrid(const std::uint8_t* data, std::size_t size, bool shaped)
 {
-    const std::vector<std::uint8_t> bytes =
-        shaped ? Repeated(data, size, CMapTiles::kIdGridBytes) : std::vector<std::uint8_t>(data, data + size);
+    std::vector<std::uint8_t> bytes(data, data + size);
+    if (shaped) {
+        // Ids of records for the most part, so that the lookups below find different provinces and
+        // the shade values depend on their terrain and visibility.
+        bytes.assign(CMapTiles::kIdGridBytes, 0);
+        CInputNumbers numbers(data, size);
+        for (std::size_t at = 0; at < bytes.size(); at += 4)
+            PutLe32(bytes, at, numbers.ProvinceId());
+    }
     if (!MapTiles().LoadIdGrid(bytes))
         return;
     // Eight bytes make one record, four for k and four for d; a shorter remainder is not used. The
-    // loop runs over the original input, not the repeated bytes, so its length follows the input's
+    // loop runs over the original input, not the shaped bytes, so its length follows the input's
     // size.
     for (std::size_t i = 0; i + 8 <= size; i += 8) {
         ShadeRecord record;
@@ -153,12 +244,22 @@
     const int zoom = data[0] % kZoomLevelCount;
     std::vector<std::uint8_t> bytes(data + 1, data + size);
     if (shaped) {
-        // Offsets repeated from the input, then the input as the data block.
+        // Offsets made from the input, then the input as the data block.
         const std::size_t offsetBytes = static_cast<std::size_t>(TileCount(zoom)) * 3;
+        // Most offsets lie inside the block and a few at or just past its end: 100 input bytes give
+        // offsets of 0 to 106. The numbers start over after `size` of them, so it is enough to make
+        // that many and repeat them, which is quicker than making one for every tile.
+        const int limit = static_cast<int>(size + size / 16 + 1);
+        // PutLe32 writes a fourth byte, always 0 here, which the next offset overwrites. The spare
+        // byte at the end takes the last one.
+        std::vector<std::uint8_t> offsets(size * 3 + 1);
+        CInputNumbers numbers(data, size);
+        for (std::size_t i = 0; i < size; ++i)
+            PutLe32(offsets, i * 3, static_cast<std::uint32_t>(numbers.Below(limit)));
         // The four extra bytes make room for the block's size, which PutLe32 then writes over the
-        // repeated input. With 100 input bytes that field reads 64 00 00 00 and exactly 100 bytes
+        // repeated offsets. With 100 input bytes that field reads 64 00 00 00 and exactly 100 bytes
         // follow it.
-        bytes = Repeated(data, size, offsetBytes + 4);
+        bytes = Repeated(offsets.data(), size * 3, offsetBytes + 4);
         PutLe32(bytes, offsetBytes, static_cast<std::uint32_t>(size));
         bytes.insert(bytes.end(), data, data + size);
     }
